The scene descriptions for the skin renders are hard to read and easy to break. Static labels and combo-box texts restate the same colour and alignment in entry after entry, so the right-aligned ones hardly stand out. The key editor's media scene recolours its tab captions by their number in a shared list, so reordering that list would silently tint the wrong caption. Labels should state just their control and text, plus an alignment when it is unusual, and the marked editor tab should be chosen by its control key. The rendered pictures must stay exactly as they are.

The renders exist for a person to judge the skin, so the scene descriptions are the part of this code a maintainer reads and adjusts most. At present those descriptions mix two things: what a scene shows, such as the text "Speed" at CONTROL_SpeedStatic, and how such a text is always drawn. The second part is repeated so often that it hides the first.

The repetition is easy to count. Sixteen entries across the main window, the user mode, the key editor and the update dialog carry kLabel and an explicit alignment. Fourteen of them use Qt::AlignLeft | Qt::AlignVCenter, and two use Qt::AlignRight | Qt::AlignVCenter: CONTROL_UsbStatic and FUNC_MACRO_CYCLES_PROMPT. In the main window's list the right-aligned entry sits directly above four left-aligned ones that look almost the same, so the one meaningful difference is a single word on a continuation line.

The key editor has a worse problem. The macro scene copies the editorTexts list while CONTROL_MACRO has the hover colour. Later the media scene changes the original list in place: editorTexts[3].colour becomes kHoverCaption, and editorTexts[2].colour goes back to the light grey. The comment beside it admits that the indices follow the initializer order and that reordering the list would recolour the wrong captions. A comment that warns about its own code is a good sign that the idiom should go.

A concrete case shows the risk. With the present order, index 2 is CONTROL_MACRO and index 3 is CONTROL_MEDIA, so the media scene comes out right. If somebody inserted a new caption between KEY_SETTING and CONTROL_KEY, index 3 would become CONTROL_MACRO and index 2 would become CONTROL_KEY. The macro tab would then keep the hover colour and CONTROL_MEDIA would stay light grey, although its face is cut from key_over.jpg. Nothing would fail, and the render would simply be wrong.

For the labels I want a small function, label, that takes the key and the text and fills in kLabel and the usual left, vertically centred alignment. An entry such as CONTROL_SpeedStatic then reads as its key and "Speed" and nothing more. The alignment stays available as a last parameter, so the two right-aligned labels still spell theirs out, and they become easy to spot because they are the only ones that do.

I make that parameter a plain int whose default is the same expression the entries use today. The flags are already combined this way in every entry, so passing them through an int should not alter their value. I considered a parameter that takes only the horizontal side and adds the vertical centring inside the function. It would be slightly shorter at two call sites, but it would introduce a new way of combining flags for little gain.

For the editor I want a function that builds the shared texts for a given marked tab. It holds the list once, with every tab in its ordinary colour, and then gives kHoverCaption to the entry whose key equals the argument. The macro scene asks for CONTROL_MACRO and the media scene asks for CONTROL_MEDIA. Each scene gets its own vector, so the order in which the scenes are staged no longer matters to the colours.

There are lighter repairs, but they fall short. Named constants for the indices 2 and 3 would read better, yet they would still go stale when the list changes. Looking up the entry by key and changing it in place would fix the reordering hazard, but the media scene would still have to undo what the macro scene set. Building the list afresh removes both the search by position and the need to restore a colour.

The resulting values can be followed through both scenes. Today the macro list has CONTROL_MACRO in kHoverCaption, which is (0x45, 0x22, 0x62), and CONTROL_MEDIA with no colour given, so it probably takes the light default. With the marked tab CONTROL_MACRO the new list holds the same. Today the media list has CONTROL_MEDIA in kHoverCaption and CONTROL_MACRO in (0xe4, 0xe4, 0xe4). With the marked tab CONTROL_MEDIA, the first is tinted again and the second never leaves its ordinary colour, which should be that same light grey.

A label can be checked the same way. The entry for CONTROL_umCombo today is the key, "User mode 1", kLabel and left with vertical centring. Calling label with that key and text produces an overlay with those four values. For CONTROL_UsbStatic, passing Qt::AlignRight | Qt::AlignVCenter replaces the default, so "Report rate" still ends at the right side of its place.

The order of the overlays needs care, since texts are probably drawn in list order. I keep every entry where it stands in its list. The media prompt at MEDIA_SETTING_TISHI is still appended after the shared texts, and the macro captions still follow them in the macro scene. No text changes either, including the update dialog's path.

One new edge case is a marked tab key that matches nothing, for instance through a typing mistake. No caption would then take the hover colour, and the tab would show a light caption on an over face. That is still a silent mistake, but it is confined to the line that names the tab, and it cannot come from an innocent reordering elsewhere. I do not think a render helper with two fixed callers needs an error path for it.

Several captions keep their explicit aggregates on purpose. The Apply caption with kDisabledCaption, the pressed Clear button with its reddish colour and the left-aligned key editor title are each particular to one control, so hiding them behind a function would lose information. The comments about the copy taken before the media edits and about the index order describe a mechanism that disappears, so they have to go with it.

The right check is that the pictures do not move. The function writeSkinRenders returns only whether the files were written, so its result says nothing about colours. I would write the renders before and after into two folders and compare them pixel by pixel, on the same machine so that the fonts match. Composite_macro.png and Composite_media.png cover the marked tabs, while the main window, user mode and update dialog renders cover the labels. All of them should be identical.

@@ -36,6 +36,33 @@
 const QColor kDisabledCaption(0x53, 0x60, 0x44);
 // Used for static labels and combo-box texts rather than button captions.
 const QColor kLabel(0x9a, 0xa3, 0xad);
+
+// A static label or combo-box text: in the label colour and, unless `flags` says otherwise, left
+// aligned and vertically centred.
+Overlay label(const QString& key, const QString& text, int flags = Qt::AlignLeft | Qt::AlignVCenter)
+{
+    return {key, text, kLabel, flags};
+}
+
+// The texts the key editor's macro and media scenes share: the title, the page tabs and the
+// bottom buttons. The tab whose key is `markedTab` gets the hover colour, to go with its over face.
+std::vector<Overlay> editorTexts(const QString& markedTab)
+{
+    std::vector<Overlay> texts = {
+        {QStringLiteral("KEY_SETTING"), QStringLiteral("Key settings: G1"), QColor(0xe4, 0xe4, 0xe4),
+         Qt::AlignLeft | Qt::AlignVCenter},
+        {QStringLiteral("CONTROL_KEY"), QStringLiteral("Single key")},
+        {QStringLiteral("CONTROL_MACRO"), QStringLiteral("Macro")},
+        {QStringLiteral("CONTROL_MEDIA"), QStringLiteral("Multimedia")},
+        {QStringLiteral("CONTROL_FUNCTION"), QStringLiteral("Function key")},
+        {QStringLiteral("CONTROL_OK"), QStringLiteral("OK")},
+        {QStringLiteral("CONTROL_CANCEL"), QStringLiteral("Cancel")},
+    };
+    for (Overlay& o : texts)
+        if (o.key == markedTab)
+            o.colour = kHoverCaption;
+    return texts;
+}
 
 // The window as the program would show it: the background, the given buttons
 // with the faces cut from the given pictures, what the program draws itself,
@@ -156,24 +183,19 @@
         {QStringLiteral("CONTROL2_APPLY"), QStringLiteral("Apply"), kDisabledCaption},
         {QStringLiteral("CONTROL_OK"), QStringLiteral("OK")},
         {QStringLiteral("CONTROL_CANCEL"), QStringLiteral("Cancel")},
-        {QStringLiteral("CONTROL_UsbStatic"), QStringLiteral("Report rate"), kLabel,
-         Qt::AlignRight | Qt::AlignVCenter},
-        {QStringLiteral("CONTROL_DengStatic"), QStringLiteral("Lighting"), kLabel,
-         Qt::AlignLeft | Qt::AlignVCenter},
-        {QStringLiteral("CONTROL_LightStatic"), QStringLiteral("Brightness"), kLabel,
-         Qt::AlignLeft | Qt::AlignVCenter},
-        {QStringLiteral("CONTROL_SpeedStatic"), QStringLiteral("Speed"), kLabel,
-         Qt::AlignLeft | Qt::AlignVCenter},
-        {QStringLiteral("CONTROL_BLFXStatic"), QStringLiteral("Direction"), kLabel,
-         Qt::AlignLeft | Qt::AlignVCenter},
+        label(QStringLiteral("CONTROL_UsbStatic"), QStringLiteral("Report rate"),
+              Qt::AlignRight | Qt::AlignVCenter),
+        label(QStringLiteral("CONTROL_DengStatic"), QStringLiteral("Lighting")),
+        label(QStringLiteral("CONTROL_LightStatic"), QStringLiteral("Brightness")),
+        label(QStringLiteral("CONTROL_SpeedStatic"), QStringLiteral("Speed")),
+        label(QStringLiteral("CONTROL_BLFXStatic"), QStringLiteral("Direction")),
         {QStringLiteral("CONTROL_DengStaPic"), QStringLiteral("dengdown.bmp")},
         {QStringLiteral("CONTROL_LightSlider"), QStringLiteral("3.bmp")},
         {QStringLiteral("CONTROL_SpeedSlider"), QStringLiteral("1.bmp")},
         {QStringLiteral("CONTROL_BLFXLStaPic"), QStringLiteral("leftdown.bmp")},
         {QStringLiteral("CONTROL_BLFXRStaPic"), QStringLiteral("rightup.bmp")},
         {QStringLiteral("CONTROL_JDTStatic"), QStringLiteral("jdt3.bmp")},
-        {QStringLiteral("CONTROL_XGcombox"), QStringLiteral("Wave"), kLabel,
-         Qt::AlignLeft | Qt::AlignVCenter},
+        label(QStringLiteral("CONTROL_XGcombox"), QStringLiteral("Wave")),
     };
     // Every face is drawn before any overlay, so captions such as Apply's land on top of their
     // button faces.
@@ -192,19 +214,14 @@
     const std::vector<Overlay> userMode = {
         {QStringLiteral("CONTROL_DengStaPic"), QStringLiteral("dengdown.bmp")},
         {QStringLiteral("CONTROL_LightSlider"), QStringLiteral("4.bmp")},
-        {QStringLiteral("CONTROL_XGcombox"), QStringLiteral("User defined"), kLabel,
-         Qt::AlignLeft | Qt::AlignVCenter},
-        {QStringLiteral("CONTROL_umCombo"), QStringLiteral("User mode 1"), kLabel,
-         Qt::AlignLeft | Qt::AlignVCenter},
-        {QStringLiteral("CONTROL_USERgjStatic"), QStringLiteral("Tool"), kLabel,
-         Qt::AlignLeft | Qt::AlignVCenter},
+        label(QStringLiteral("CONTROL_XGcombox"), QStringLiteral("User defined")),
+        label(QStringLiteral("CONTROL_umCombo"), QStringLiteral("User mode 1")),
+        label(QStringLiteral("CONTROL_USERgjStatic"), QStringLiteral("Tool")),
         {QStringLiteral("CONTROL_USERgjStaPic1"), QStringLiteral("user1down.bmp")},
         {QStringLiteral("CONTROL_USERgjStaPic2"), QStringLiteral("user2up.bmp")},
-        {QStringLiteral("CONTROL_HXsjsStatic"), QStringLiteral("All dark"), kLabel,
-         Qt::AlignLeft | Qt::AlignVCenter},
+        label(QStringLiteral("CONTROL_HXsjsStatic"), QStringLiteral("All dark")),
         {QStringLiteral("CONTROL_HXsjsStaPic"), QStringLiteral("sjsup.bmp")},
-        {QStringLiteral("CONTROL_LEDsjsStatic"), QStringLiteral("All lit"), kLabel,
-         Qt::AlignLeft | Qt::AlignVCenter},
+        label(QStringLiteral("CONTROL_LEDsjsStatic"), QStringLiteral("All lit")),
         {QStringLiteral("CONTROL_LEDsjsStaPic"), QStringLiteral("sjsdown.bmp")},
     };
     // Reuses `shown` for a new scene in which only Profile 2 is marked. Passing 1 to `addArrows`
@@ -224,19 +241,7 @@
         faces.emplace_back(QString::fromLatin1(key), QStringLiteral("macro_normal.jpg"));
     faces.emplace_back(QStringLiteral("FUNC_MACRO_UP"), QStringLiteral("macro_over.jpg"));
     faces.emplace_back(QStringLiteral("FUNC_MACRO_CLEAR"), QStringLiteral("macro_down.jpg"));
-    std::vector<Overlay> editorTexts = {
-        {QStringLiteral("KEY_SETTING"), QStringLiteral("Key settings: G1"), QColor(0xe4, 0xe4, 0xe4),
-         Qt::AlignLeft | Qt::AlignVCenter},
-        {QStringLiteral("CONTROL_KEY"), QStringLiteral("Single key")},
-        {QStringLiteral("CONTROL_MACRO"), QStringLiteral("Macro"), kHoverCaption},
-        {QStringLiteral("CONTROL_MEDIA"), QStringLiteral("Multimedia")},
-        {QStringLiteral("CONTROL_FUNCTION"), QStringLiteral("Function key")},
-        {QStringLiteral("CONTROL_OK"), QStringLiteral("OK")},
-        {QStringLiteral("CONTROL_CANCEL"), QStringLiteral("Cancel")},
-    };
-    // A copy taken before `editorTexts` is changed for the media scene, so those later edits do
-    // not reach the macro render.
-    std::vector<Overlay> macroTexts = editorTexts;
+    std::vector<Overlay> macroTexts = editorTexts(QStringLiteral("CONTROL_MACRO"));
     for (const auto& [key, text] :
          std::vector<std::pair<const char*, const char*>>{{"FUNC_MACRO_RECORD", "Record..."},
                                                           {"FUNC_MACRO_DELETE2", "Delete"},
@@ -248,12 +253,11 @@
     // The pressed Clear button gets its own caption colour instead of the default.
     macroTexts.push_back(
         {QStringLiteral("FUNC_MACRO_CLEAR"), QStringLiteral("Clear"), QColor(0x83, 0x2a, 0x26)});
-    macroTexts.push_back({QStringLiteral("MARCO_NAME_SETTING"), QStringLiteral("Macro name"), kLabel,
-                          Qt::AlignLeft | Qt::AlignVCenter});
-    macroTexts.push_back({QStringLiteral("FUNC_MACRO_CYCLES_PROMPT"), QStringLiteral("Repeat"), kLabel,
-                          Qt::AlignRight | Qt::AlignVCenter});
-    macroTexts.push_back({QStringLiteral("FUNC_MACRO_RECORD_DELAY2"), QStringLiteral("Record the delays"),
-                          kLabel, Qt::AlignLeft | Qt::AlignVCenter});
+    macroTexts.push_back(label(QStringLiteral("MARCO_NAME_SETTING"), QStringLiteral("Macro name")));
+    macroTexts.push_back(label(QStringLiteral("FUNC_MACRO_CYCLES_PROMPT"), QStringLiteral("Repeat"),
+                               Qt::AlignRight | Qt::AlignVCenter));
+    macroTexts.push_back(
+        label(QStringLiteral("FUNC_MACRO_RECORD_DELAY2"), QStringLiteral("Record the delays")));
     ok &= screen(composite, faces, macroTexts).save(out.filePath(QStringLiteral("Composite_macro.png")));
     // ... and in macro-only mode (G9 or the macro button).
     faces = {{QStringLiteral("CONTROL_MASK"), QStringLiteral("macro_disable.jpg")}};
@@ -264,14 +268,10 @@
     ok &= screen(composite, faces).save(out.filePath(QStringLiteral("Composite_macroonly.png")));
     faces = {{QStringLiteral("CONTROL_MASK"), QStringLiteral("media_normal.jpg")},
              {QStringLiteral("CONTROL_MEDIA"), QStringLiteral("key_over.jpg")}};
-    // Indices follow the initializer order of `editorTexts`: 3 is CONTROL_MEDIA and 2 is
-    // CONTROL_MACRO. Reordering that list would recolour the wrong captions.
-    editorTexts[3].colour = kHoverCaption;
-    editorTexts[2].colour = QColor(0xe4, 0xe4, 0xe4);
-    editorTexts.push_back({QStringLiteral("MEDIA_SETTING_TISHI"),
-                           QStringLiteral("Choose a multimedia command"), kLabel,
-                           Qt::AlignLeft | Qt::AlignVCenter});
-    ok &= screen(composite, faces, editorTexts).save(out.filePath(QStringLiteral("Composite_media.png")));
+    std::vector<Overlay> mediaTexts = editorTexts(QStringLiteral("CONTROL_MEDIA"));
+    mediaTexts.push_back(
+        label(QStringLiteral("MEDIA_SETTING_TISHI"), QStringLiteral("Choose a multimedia command")));
+    ok &= screen(composite, faces, mediaTexts).save(out.filePath(QStringLiteral("Composite_media.png")));
 
     const Ini profile(kSkinDir.filePath(QStringLiteral("Profile.ini")));
     // The profile and update scenes are single renders with one or two faces each.
@@ -281,8 +281,7 @@
     const Ini update(kSkinDir.filePath(QStringLiteral("UpdateDlg.ini")));
     // The path does not end in .bmp or .jpg, so `screen` draws it as caption text.
     ok &= screen(update, {{QStringLiteral("CONTROL_UPButton"), QStringLiteral("update_over.jpg")}},
-                 {{QStringLiteral("CONTROL_UPStatic"), QStringLiteral("/home/user/Package/update.exe"),
-                   kLabel, Qt::AlignLeft | Qt::AlignVCenter}})
+                 {label(QStringLiteral("CONTROL_UPStatic"), QStringLiteral("/home/user/Package/update.exe"))})
               .save(out.filePath(QStringLiteral("UpdateDlg_screen.png")));
 
     // The lighting bitmaps side by side, enlarged.
